The script reader tests barely touch the container that the compiled script and the text table share. They never check the version, the creation time, where each entry starts or how long it is, nor that a jump lands on the start of its label. A damaged header size, a damaged table-end marker or a header cut short is not tried for either kind of file. A mistake there would send the player to the wrong place in a story or accept a broken file. Please cover these cases for valid and damaged files, including empty labels and label indices outside the table.

The script reader and the text table reader both inherit from `BinaryDataReader`, which unpacks the header and builds the entry table that both rely on. The tests here mostly see that work through its consequences. In the end-of-body test, the script holds a single entry, `{0x00}`, and the position is set by hand with `reader.ptr = 1`, so neither the entry table nor `Jump` has any part in the result. In the text test, the only direct statement about the container is that `table.Length()` is 4, which would hold just as well if the offsets were wrong.

That matters because labels are entries: label id i + 1 is entry i, and a jump goes to that entry's start. An offset that is wrong by one byte makes the reader decode an argument as an opcode, and the symptom appears far from its cause. Checking the table itself puts the failure where the mistake is.

For the script I use four entries: `{0x0B}`, an empty one, a four-byte `ArgMoveX` and another empty one. Their lengths are 1, 0, 4 and 0, so the table has to be (0, 1), (1, 0), (1, 4) and (5, 0). The empty entries are deliberate. The second label starts at the same position as the third, and the last one starts at 5, exactly where the body ends. Jumping to index 3 must therefore leave `Next()` with nothing to decode and return false, and that needs no receiver, just as in the present test with the position set by hand.

`Jump` itself is called in the order 3, 0, 2, 1. That covers both directions and starts away from position 0, where the reader stands after `Ready`, so a `Jump` that did nothing would fail at the first index. Indices -1 and 4 lie just outside a table of four entries, and the declared behaviour for both is `std::out_of_range`. I do not check the position after such a failure, because the interface makes no promise about it.

The version and the creation time are four-byte little-endian integers, so small values would prove little about byte order. I pass 258 and 1500, which both occupy two bytes. Reversed bytes would give quite different numbers. For the time I compare the count of minutes since `BinReader::Epoch` instead of two time points. The expected value is then the number handed to the fixture, and a failure prints a plain integer.

For damaged files I start from one valid file with one entry of one byte. Its header is 22 bytes long: the header size is at 12, the entry count at 16, the entry length at 17 and the marker from 18 to 21. Flipping the lowest bit at offset 12 turns the size 22 into 23, which no longer matches the end of the marker. Offsets 0 and 3 damage the two ends of the magic, and offsets 18 and 21 the two ends of the marker. Every cut from 0 to 21 bytes leaves an incomplete header, and `Ready` has to return false for it instead of letting an exception out. I leave cuts in the body alone, since the documented refusals concern only the header.

The same check serves both readers through a `BinaryDataReader` reference, because `Ready(bytes)` is virtual there. Two copies of the loops would be the alternative, but they would differ only in the fixture call. The intact file is asserted first, otherwise a fixture that always produced bad files would make the refusals pass for no reason. A trace with the kind of file keeps a failure readable.

In the text test the entries have lengths 2, 0, 1 and 5, so the expected table is (0, 2), (2, 0), (2, 1) and (3, 5), checked next to the existing length check, which stays. The alias `Table` gives both tests one name for the pair vector, and `<array>` and `<cstdint>` are included because the test now uses their types directly. Only tests change, so the readers behave as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,8 @@
 using Tellmark::Decoder::Sk2::BinReader;
 using Bytes = ScriptFixtures::Bytes;
 using Lines = std::vector<std::string>;
+// Per entry: start offset in the body, length in bytes.
+using Table = std::vector<std::array<int32_t, 2>>;
 
 TEST(ScriptReader, DecodesArgumentsInStreamOrderWithTheirConversions) {
     struct Case {
@@ -65,6 +69,50 @@
     EXPECT_THROW(reader.Next(), std::logic_error);
 }
 
+TEST(ScriptReader, ReadsTheHeaderAndJumpsToTheStartOfALabel) {
+    BinReader reader;
+    // The second and the last label are empty.
+    ASSERT_TRUE(reader.Ready(
+        ScriptFixtures::ScriptFile({{0x0B}, {}, {0x27, 0x40, 0x1E, 0x03}, {}}, 258, 1500)));
+    EXPECT_EQ(reader.Version, 258);
+    EXPECT_EQ((reader.CreationTime - BinReader::Epoch).count(), 1500);
+    const Table expected{{0, 1}, {1, 0}, {1, 4}, {5, 0}};
+    ASSERT_EQ(reader.table, expected);
+    for (const int32_t index : {3, 0, 2, 1}) {
+        reader.Jump(index);
+        EXPECT_EQ(reader.ptr, expected[static_cast<size_t>(index)][0]) << "index " << index;
+    }
+    EXPECT_THROW(reader.Jump(-1), std::out_of_range);
+    EXPECT_THROW(reader.Jump(4), std::out_of_range);
+    // The last label starts where the body ends.
+    reader.Jump(3);
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST(ScriptReader, BothKindsOfFileRefuseADamagedHeader) {
+    const auto check = [](const char* kind, Tellmark::Decoder::BinaryDataReader& reader,
+                          const Bytes& file) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(reader.Ready(file));
+        // With one entry of one byte: magic at 0, header size at 12, marker at 18, body at 22.
+        const size_t offsets[] = {0, 3, 12, 18, 21};
+        for (const size_t at : offsets) {
+            Bytes damaged = file;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(reader.Ready(damaged)) << "damaged at " << at;
+        }
+        for (size_t length = 0; length < 22; ++length) {
+            Bytes cut = file;
+            cut.resize(length);
+            EXPECT_FALSE(reader.Ready(cut)) << "cut to " << length;
+        }
+    };
+    BinReader script;
+    check("script", script, ScriptFixtures::ScriptFile({{0x0B}}));
+    TextTableReader text;
+    check("text", text, ScriptFixtures::TextFile({{0x01}}));
+}
+
 namespace {
 
 // 128 plain characters, then one of three bytes and one of four bytes in UTF-8.
@@ -90,6 +138,8 @@
     });
     ASSERT_TRUE(table.Ready(file, CharTable()));
     EXPECT_EQ(table.Length(), 4);
+    const Table expected{{0, 2}, {2, 0}, {2, 1}, {3, 5}};
+    EXPECT_EQ(table.table, expected);
     const std::optional<std::string> cases[] = {
         std::nullopt,
         std::string("!\""),
